A station sampler is kept for a whole run and remembers where it last found each station, but the tests do not check directly that this memory leaves the values alone. At present a reused sampler only contributes to a largest error. The tests should require the same values as from a sampler without history, and should cover a grid that sweeps right across the stations between two calls and then back.

StationSampler keeps the interval in which it found each station last time, and locate_interval searches outwards from that hint. The hint should affect only the cost of the search, never the result. The convergence helper does reuse one sampler, but after sampler.sample it only folds the difference from the smooth profile into max_error. Linear interpolation has an error of its own, so a small deviation caused by the remembered interval is mixed with it and nothing identifies it.

I compare the reused sampler with a new one built for the same stations and the same snapshot, inside the helper's time loop. Exact equality is justified here. A station strictly between two points has a single enclosing interval, so both samplers interpolate from the same numbers. A station on a point shared by two intervals may be found in either of them, but interpolate_linear promises the exact point value from both sides. Tightening an error limit instead would be weaker, because any limit must still leave room for the interpolation error. If a reused sampler were off by 1e-9, the present lines would just take that into the maximum, whereas the new comparison fails.

That comparison has one blind spot: a fault shared by both samplers passes it. I therefore also want a case with values worked out by hand and a much larger grid movement. Its first grid has the interior points at 0.05 to 0.2, and its second has them at 0.8 to 0.95. Stations at 0.4 and 0.6 then lie in the last interval, next in the first, and finally in the last again. This takes the search across the whole grid in both directions, with one sampler serving all three calls.

I set the first constituent equal to the point index, so the result itself tells which interval was used. On the first grid, station 0.4 lies a quarter of the way from 0.2 to 1.0 and gives 4.25, while station 0.6 gives 4.5. On the second grid, they lie between 0.0 and 0.8 and give 0.5 and 0.75. If the sampler stayed in the interval from 0.95 to 1.0 on the second grid, station 0.4 would read 4 when held at that interval's lower point, or -7 when extrapolated. Neither can be mistaken for 0.5. Today no case states these values.

The second constituent is ten times the first, which also pins the output layout: all stations of one constituent come before those of the next. The hand-worked values get a tolerance of 1e-12, because decimals such as 0.2 and 0.6 are not exact in binary. The reused and new samplers are compared without a tolerance, since they should do identical arithmetic. Only tests are affected, and the sampler already promises this behaviour, so nothing else has to change.

@@ -67,6 +67,12 @@
     s.x = x.data();
     s.c = c.data();
     sampler.sample(s, out.data());
+    // The intervals remembered from the last time are hints: a sampler
+    // without any history reads the same values.
+    StationSampler fresh(stations, 0.0, 1.0);
+    std::vector<double> expected(out.size());
+    fresh.sample(s, expected.data());
+    EXPECT_EQ(out, expected);
     for (std::size_t i = 0; i < stations.size(); ++i)
       for (int k = 0; k < ncomp; ++k)
         max_error = std::max(max_error, std::abs(out[k * stations.size() + i] -
@@ -90,6 +96,35 @@
       EXPECT_LT(order, 2.2);
     }
     previous = err;
+  }
+}
+
+TEST(StationsTest, StationsFollowAGridThatSweepsAcrossThemAndBack) {
+  // The interior points lie all left of the stations, then all right of
+  // them, then left again: both stations go from the last interval to the
+  // first and back. Constituent 1 is the point's index and constituent 2 ten
+  // times that, so the values tell which interval was used.
+  const std::vector<double> left{0.0, 0.05, 0.1, 0.15, 0.2, 1.0};
+  const std::vector<double> right{0.0, 0.8, 0.85, 0.9, 0.95, 1.0};
+  const std::vector<double> c{0.0, 0.0, 1.0, 10.0, 2.0, 20.0, 3.0, 30.0, 4.0, 40.0, 5.0, 50.0};
+  struct Step {
+    const std::vector<double>& x;
+    double first, second;  // constituent 1 at the two stations
+  } steps[] = {{left, 4.25, 4.5}, {right, 0.5, 0.75}, {left, 4.25, 4.5}};
+  StationSampler sampler({0.4, 0.6}, 0.0, 1.0);
+  std::vector<double> out(4);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(testing::Message() << "second grid point at " << step.x[1]);
+    Snapshot s;
+    s.npts = 6;
+    s.ncomp = 2;
+    s.x = step.x.data();
+    s.c = c.data();
+    sampler.sample(s, out.data());
+    EXPECT_NEAR(out[0], step.first, 1e-12);
+    EXPECT_NEAR(out[1], step.second, 1e-12);
+    EXPECT_NEAR(out[2], 10.0 * step.first, 1e-12);
+    EXPECT_NEAR(out[3], 10.0 * step.second, 1e-12);
   }
 }
 
